Halving a picture reads all of its pixels at each mip level, which makes it the obvious loop to speed up, but the tests would not catch a faster version that reads the wrong pixels. The compression test uses a plane filled with 60, so any mix of its pixels averages to 60. Please make the tests check which pixels each average reads: for odd sides, sides of one pixel, rows longer than sixteen pixels, sRGB pictures, a whole chain, and the blocks made from its levels. All current checks should stay, and the program's results must not change.

The hot path here is the averaging behind `halved` and `mipChain`: it reads every pixel of a level to make the next one, and then does the same with the result. Someone will want to process those rows in larger steps. The loop itself is not in the tests, so nothing I do here makes it faster. What I can do here is make a faster version safe to write, which is the nearest useful work.

The present checks are good on sizes and rounding, and the header comment claims just that. They are weak on position. The compression test builds an 8 x 4 plane whose bytes are all 60. Whatever pixels the averaging picks, it gets 60 at each level, and the test then looks only at sides and block counts. The rounding check on `mixed` expects a single pixel, 25, 50, 201, so it has no second output pixel whose place could be wrong.

The typical mistakes in a rewritten loop are a wrong row stride, a wrong start for the second output pixel, or a mishandled remainder at the end of a row. To expose them, the planes need bytes that depend on position. I add a helper, `ramp`, which fills a plane with a start value plus a step per pixel, a step per row and 80 per channel. The expected half of a ramp is again a ramp, so the same helper writes both input and expectation, and no test repeats the averaging algorithm.

The steps need care, because averages are rounded up in two stages and I do not want the new cases to depend on which pairs are taken first. With steps of 2 and 20, each pair has a whole mean in either order. The first two by two of the red channel holds 0, 2, 20 and 22, which gives 11. The half therefore starts at 11 and its steps become 4 and 40. Rounding stays the business of the existing check, and these cases speak only about position.

A wrong read now shows. Take the 7 x 5 plane and suppose a loop uses a stride of six pixels instead of seven. For the first output pixel it would read 0 and 2, then 12 from the end of the first row and 20 from the start of the second. The pair means are 1 and 16, which round up to 9 instead of 11. On a plane filled with 60 the same mistake gives 60, which is also the right answer.

The cases follow the shapes where such loops go wrong. The 7 x 5 plane has two odd sides, and `halved` is documented to drop the last pixel of an odd side, so the half is 3 x 2. The 6 x 1 and 1 x 4 planes have a side that stays 1 and adds nothing to the average, so their halves start at 1 and 10. The 34 x 4 plane has one channel and rows longer than sixteen bytes, with a remainder of two, which suits a loop that works on sixteen bytes at a time. The largest value, in the 7 x 5 plane, is 12 + 80 + 160 = 252, so it still fits in a byte.

sRGB pictures are averaged in linear light, probably by separate code, so they need a case of their own. I keep to black and white there: a black two by two beside a mixed one must give 0 and then 188, in that order. Intermediate values would tie the test to details of the conversion that it does not need.

For the chain, the 8 x 4 ramp gives levels starting at 0, 11, 33 and 37, and the test compares all of their bytes. In the compression test I use the same ramp in place of the flat plane. Its size and channel count are unchanged, so the existing expectations on sides and block sizes still hold. Each level's blocks are then compared with `compressBlocks` of the matching level from `mipChain`, which ties the two together without spelling out compressed bytes by hand.

That comparison indexes `chain`, so I assert its length first. The header comment also needs to change, because it says that the chain tests fix only sizes and rounding and that the compression test relies on halving only for the sides. I considered timing checks and left them out: they would depend on the machine, while exact bytes hold any faster loop to the same pictures.

@@ -1,8 +1,9 @@
 /*
  * Checks how a pixel plane is shrunk level by level and how those levels become compressed blocks.
  * The planes are filled by hand with known bytes, so sizes and averages can be compared exactly,
- * and the tests create no GL context. The chain tests fix the sizes and the rounding; the
- * compression test then relies on the same halving for the sides of its levels.
+ * and the tests create no GL context. The chain tests fix the sizes, the rounding and which pixels
+ * each average reads, so that a faster averaging loop can be held to the same results; the
+ * compression test then relies on the same halving for the sides and the pixels of its levels.
  */
 #include "scene/mip_chain.h"
 #include "scene/texture_compression.h"
@@ -17,6 +18,17 @@
 
 using velkor::scene::ByteEncoding;
 using velkor::scene::PixelPlane;
+
+// A plane whose bytes rise by `stepX` a pixel, by `stepY` a row and by 80 a channel, so that an
+// average taken from the wrong pixels shows. The caller keeps the largest value within a byte.
+PixelPlane ramp(unsigned width, unsigned height, unsigned channels, unsigned start, unsigned stepX, unsigned stepY) {
+    PixelPlane plane{width, height, channels, {}};
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x)
+            for (unsigned channel = 0; channel < channels; ++channel)
+                plane.bytes.push_back(static_cast<std::uint8_t>(start + stepX * x + stepY * y + 80 * channel));
+    return plane;
+}
 
 TEST(MipChain, EachLevelHalvesTheSidesDownToOneByOne) {
     struct Case {
@@ -54,9 +66,46 @@
     EXPECT_EQ(velkor::scene::halved(mixed, ByteEncoding::Linear).bytes, (std::vector<std::uint8_t>{25, 50, 201}));
 }
 
+TEST(MipChain, EachPixelAveragesTheTwoByTwoAtItsPlace) {
+    struct Case {
+        unsigned width, height, channels;
+        unsigned halfWidth, halfHeight;
+        unsigned halfStart;  // the first byte of the half
+    };
+    // Steps of 2 and 20 keep every mean whole: the half starts 1 higher for the pair across and 10
+    // for the pair down, and its steps double. A side of 1 adds nothing; an odd side drops its last
+    // pixel. The 34 pixel rows are there for loops that take many pixels at a time.
+    const Case cases[] = {
+        {8, 4, 3, 4, 2, 11}, {7, 5, 3, 3, 2, 11}, {34, 4, 1, 17, 2, 11}, {6, 1, 3, 3, 1, 1}, {1, 4, 3, 1, 2, 10}};
+    for (const Case& c : cases) {
+        const PixelPlane half = velkor::scene::halved(ramp(c.width, c.height, c.channels, 0, 2, 20), ByteEncoding::Linear);
+        EXPECT_EQ(half.bytes, ramp(c.halfWidth, c.halfHeight, c.channels, c.halfStart, 4, 40).bytes)
+            << c.width << " x " << c.height;
+    }
+}
+
+TEST(MipChain, SrgbPixelsKeepTheirPlace) {
+    // A black two by two on the left, black and white mixed on the right.
+    const PixelPlane plane{4, 2, 3, {0, 0, 0, 0, 0, 0, 0,   0,   0,   255, 255, 255,
+                                     0, 0, 0, 0, 0, 0, 255, 255, 255, 0,   0,   0}};
+    EXPECT_EQ(velkor::scene::halved(plane, ByteEncoding::Srgb).bytes,
+              (std::vector<std::uint8_t>{0, 0, 0, 188, 188, 188}));
+}
+
+TEST(MipChain, EveryLevelKeepsItsPixelsInPlace) {
+    const std::vector<PixelPlane> chain = velkor::scene::mipChain(ramp(8, 4, 3, 0, 2, 20), ByteEncoding::Linear);
+    const PixelPlane expected[] = {ramp(8, 4, 3, 0, 2, 20), ramp(4, 2, 3, 11, 4, 40), ramp(2, 1, 3, 33, 8, 0),
+                                   ramp(1, 1, 3, 37, 0, 0)};
+    ASSERT_EQ(chain.size(), 4u);
+    for (std::size_t level = 0; level < 4; ++level)
+        EXPECT_EQ(chain[level].bytes, expected[level].bytes) << "level " << level;
+}
+
 TEST(TextureCompression, LevelsFollowTheRecipe) {
     using velkor::scene::ImageUse;
-    const PixelPlane plane{8, 4, 3, std::vector<std::uint8_t>(8 * 4 * 3, 60)};
+    const PixelPlane plane = ramp(8, 4, 3, 0, 2, 20);
+    const std::vector<PixelPlane> chain = velkor::scene::mipChain(plane, ByteEncoding::Linear);
+    ASSERT_EQ(chain.size(), 4u);
     const auto withoutMipmaps = velkor::scene::compressedLevels(plane, {ImageUse::SrgbColour, false});
     ASSERT_EQ(withoutMipmaps.size(), 1u);
     EXPECT_EQ(withoutMipmaps[0].blocks.size(), 2u * 8u);
@@ -69,6 +118,7 @@
         // A block covers 4 x 4 pixels in 8 bytes. The 8 x 4 level fills two, and the smaller ones
         // still take a whole block each, even for a single pixel.
         EXPECT_EQ(withMipmaps[level].blocks.size(), level == 0 ? 16u : 8u);
+        EXPECT_EQ(withMipmaps[level].blocks, velkor::scene::compressBlocks(chain[level])) << "level " << level;
     }
     EXPECT_EQ(velkor::scene::channelsFor(ImageUse::SrgbColour), velkor::scene::PlaneChannels::RedGreenBlue);
     EXPECT_EQ(velkor::scene::channelsFor(ImageUse::RedChannel), velkor::scene::PlaneChannels::Red);
